The relay end-to-end tests mostly check traffic from Ann to Bob. In the two tests where a relay stays up, Bob's knock is not checked, and neither is the delivery echo he gets for his own line. With no relay at all, Bob does not send a line. A fault that affects only the second client of the pair would therefore go unnoticed. Please have these three tests cover the way back as well: Bob's line, its echo and its path everywhere, his knock through both relays, and no duplicate at Ann when the line travels as datagrams.

`knock_arrives` is written for one direction. It tells `m_ann` to knock at `m_bob_id`, waits for the `"ok":"knock"` reply from Ann, and then looks for the event at Bob with the fixed text `Knock from Firstann Lastann(ann@example.org)`. No argument reverses the roles, so a test that calls it learns only that Ann's knock reaches Bob. Since a knock has no datagram path, it is the strictest check of a relay route, and Bob's route to Ann never gets that check.

The test with another client's relay does go a little further. After Ann's knock, Bob sends `back from bob`, and the test requires `"path":"slave"` on the line that Ann receives. It stops there, so the `chat_delivered` event that Bob should print for this line is not examined. If Ann's client echoed that line by another path, or did not echo it at all, the test would still pass. The test with the server's relay ends directly after `knock_arrives()`, so it has no such closing exchange.

The datagram test ends by checking Ann's echo and then waiting 2000 ms to see that Bob does not show `by datagram` a second time. The matching statement for Ann as the receiver is missing. Both clients run the same program, and the fixture starts them the same way apart from address and name. The reverse expectation therefore follows from what already holds, but the two sides still differ in who added whom and in who sent first, so it is worth stating explicitly.

I add one helper, `bob_answers`, because all three tests need the same sequence: Bob sends, Ann receives with a given path, and Bob gets the echo with the same path. The alternative is to copy the existing `back from bob` lines into each test and extend every copy, which would repeat the same JSON fragments three times. For the knock I give `knock_arrives` a `from_bob` parameter that defaults to false. This matches the convention of the fixture's other helper for both directions, `chat_until_relayed`, and the existing calls keep their meaning.

Order matters for the relay cases. An echo travels along the receiver's own route, so Bob's echo can be required to say `slave` only once Ann's route to Bob is known. I therefore place Bob's answer after Ann's knock, which itself cannot arrive without that route. Asking for Bob's echo right after his first relayed line would be fragile, because Ann might still have to answer by datagram at that moment.

Take the relay test and suppose Ann's id is 1. Today Bob sends `chat 1 back from bob`, and the test is satisfied once Ann's line contains `"path":"slave"`. With `bob_answers("back from bob", "slave")` the same command is sent and the same path is required, but Ann's line must also name `"sender":"bob"`, and Bob must print a `chat_delivered` event for that text with `"path":"slave"`. Then `knock_arrives(true)` writes `knock 1` to Bob and expects `Knock from Firstbob Lastbob(bob@example.org)` at Ann. With the default argument the composed text is still `Knock from Firstann Lastann(ann@example.org)`, exactly as before.

Timeouts need some care. The existing wait for `back from bob` uses the `wait_line` default of 10000 ms, so `bob_answers` takes that value as its own default and the present check does not become looser. The datagram case passes 15000, because a client probably tries the direct ways before it falls back to datagrams. The text `answer by datagram` differs from `by datagram`, and the match includes the opening quote of the value, so neither wait can pick up the other line.

For the datagram case the test should also pin down that Ann shows the answer once, because Bob's client may repeat an unacknowledged datagram just as Ann's may. That costs another 2000 ms of waiting, which I accept, since a duplicate can only be ruled out by waiting for it. The wait comes after `bob_answers` has already taken the first copy of the line, so any further match is a real duplicate.

@@ -37,13 +37,32 @@
     std::string echo_of_last() {
         return m_ann->wait_line({"\"event\":\"chat_delivered\"", "\"text\":\"" + m_last_text + "\""});
     }
+    // Bob sends Ann one line; the line and its echo must both come by `path`. The echo takes
+    // Ann's route to Bob, so for "slave" that route must be known already.
+    void bob_answers(const std::string& text, const std::string& path, int ms = 10000) {
+        const std::string by_path = "\"path\":\"" + path + "\"";
+        const std::string with_text = "\"text\":\"" + text + "\"";
+        m_bob->write_line("chat " + std::to_string(m_ann_id) + " " + text);
+        std::string got = m_ann->wait_line({"\"event\":\"chat_received\"", with_text}, ms);
+        ASSERT_FALSE(got.empty()) << "no line from bob";
+        EXPECT_NE(got.find("\"sender\":\"bob\""), std::string::npos) << got;
+        EXPECT_NE(got.find(by_path), std::string::npos) << got;
+        std::string echo = m_bob->wait_line({"\"event\":\"chat_delivered\"", with_text});
+        ASSERT_FALSE(echo.empty()) << "no echo for bob";
+        EXPECT_NE(echo.find(by_path), std::string::npos) << echo;
+    }
     // A knock has no datagram path: with no direct connection it arrives only through a relay.
-    void knock_arrives() {
-        m_ann->write_line("knock " + std::to_string(m_bob_id));
-        ASSERT_FALSE(m_ann->wait_line({"\"ok\":\"knock\""}).empty());
-        std::string knock = m_bob->wait_line({"\"event\":\"knock\""});
-        ASSERT_FALSE(knock.empty());
-        EXPECT_NE(knock.find("Knock from Firstann Lastann(ann@example.org)"), std::string::npos) << knock;
+    // Ann knocks at Bob, or Bob at Ann.
+    void knock_arrives(bool from_bob = false) {
+        child_process& from = from_bob ? *m_bob : *m_ann;
+        child_process& to = from_bob ? *m_ann : *m_bob;
+        const std::string name = from_bob ? "bob" : "ann";
+        from.write_line("knock " + std::to_string(from_bob ? m_ann_id : m_bob_id));
+        ASSERT_FALSE(from.wait_line({"\"ok\":\"knock\""}).empty());
+        std::string knock = to.wait_line({"\"event\":\"knock\""});
+        ASSERT_FALSE(knock.empty()) << "no knock from " << name;
+        EXPECT_NE(knock.find("Knock from First" + name + " Last" + name + "(" + name + "@example.org)"),
+                  std::string::npos) << knock;
     }
 
     child_process* m_ann = nullptr;
@@ -70,11 +89,9 @@
     EXPECT_NE(echo.find("\"path\":\"slave\""), std::string::npos) << echo;
     knock_arrives();
 
-    // The other way round too.
-    m_bob->write_line("chat " + std::to_string(m_ann_id) + " back from bob");
-    std::string back = m_ann->wait_line({"\"event\":\"chat_received\"", "\"text\":\"back from bob\""});
-    ASSERT_FALSE(back.empty());
-    EXPECT_NE(back.find("\"path\":\"slave\""), std::string::npos) << back;
+    // The other way round too, with echo and knock.
+    bob_answers("back from bob", "slave");
+    knock_arrives(true);
 }
 
 TEST_F(RelayE2E, ChatAndKnockThroughTheServersOwnRelay) {
@@ -88,6 +105,10 @@
     ASSERT_FALSE(echo.empty());
     EXPECT_NE(echo.find("\"path\":\"slave\""), std::string::npos) << echo;
     knock_arrives();
+
+    // The other way round too, with echo and knock.
+    bob_answers("back from bob", "slave");
+    knock_arrives(true);
 }
 
 TEST_F(RelayE2E, WithoutAnyRelayTheLineTravelsAsDatagrams) {
@@ -104,6 +125,11 @@
     EXPECT_NE(echo.find("\"path\":\"datagram\""), std::string::npos) << echo;
     // Shown once, although the sender may repeat an unacknowledged datagram.
     EXPECT_TRUE(m_bob->wait_line({"\"event\":\"chat_received\"", "\"text\":\"by datagram\""}, 2000).empty());
+
+    // The other way round too, and again shown once.
+    bob_answers("answer by datagram", "datagram", 15000);
+    EXPECT_TRUE(
+        m_ann->wait_line({"\"event\":\"chat_received\"", "\"text\":\"answer by datagram\""}, 2000).empty());
 }
 
 TEST_F(RelayE2E, WhenTheRelayDiesTheNextLineGoesAsADatagram) {
